The dashboard's key-figure card shows the direction of its trend only through an arrow image, so a screen reader hears "4.8 % vs mois dernier" without learning whether the figure rose or fell. The explanation icon is also an image with no name. Key-figure cards, titled cards and coloured counts do not say what they are as a whole. Give each of these an accessible name in French. Key-figure cards should also describe their amount and, when there is one, their trend with its direction. What is drawn on screen must stay the same.

The need comes from how the key-figure card draws its trend. The arrow is a QLabel that holds nothing but a pixmap, chosen by trendsUp() between arrow_upward and arrow_downward and tinted with trendColour(). The label next to it takes its words from trendText(), which by its contract gives the trend without the arrow. A sighted user puts the two together, but a screen reader gets only the words, because a pixmap has no text to read.

Take a card titled "Encaissements" with the value "12 000" and a delta of 4.8. Today the trend label reads "4.8 % vs mois dernier" and the arrow label has no accessible name. With a delta of -4.8 the words are the same, and only the pixmap and the colour it shares with the words differ. These two opposite situations therefore sound alike, which is worse than a missing detail, since a listener may well assume a rise.

With the new lines, the first card is named "Encaissements" and described as "12 000, en hausse de 4.8 % vs mois dernier". The second has the same name and is described as "12 000, en baisse de 4.8 % vs mois dernier". The arrow itself is named "en hausse" or "en baisse", so a user who moves through the children one by one hears the direction just before the percentage.

The simplest alternative is to put the sign or the direction into trendText() itself. I reject it because that text is drawn on the card, where it would repeat the arrow, and because the dashboard test compares trendText() with exact strings. The accessible name and description are separate properties of QWidget, so they can carry the full sentence while the label keeps its words.

Another option is to make the title label the buddy of the value label, which would tie the two together for assistive tools. A buddy also makes QLabel treat an ampersand in its text as a shortcut marker, so a title containing one would be drawn differently. It would not help with the direction of the trend either. Naming the whole card covers title, amount and trend without touching how any label is drawn.

The direction needs one source. A small helper, trendDirection(), asks trendsUp(), which is the same question the arrow's pixmap asks, and both the arrow's name and the card's description use it. A delta of 0 counts as a rise in trendsUp(), so it is described as "en hausse de 0.0 %". That is slightly odd to hear, but it matches the upward arrow. I prefer that a listener and a sighted colleague get the same information about one card, and changing what zero means would be a separate decision.

A card without a delta has no trend to describe. In that case the description is just the value, with no trailing comma and no direction. This check matters because trendsUp() is false when the delta is missing, so asking for the direction without checking first would announce a fall that does not exist. The arrow needs no such check of its own, because it is only built when there is a trend to show.

The explanation icon has a similar problem. It is a pixmap label whose only words are in its tooltip, and that tooltip is meant for a mouse hovering over it. I name it "Explication : " followed by the card's title, so that several icons on one page can be told apart, and I set the explanation as its description. Setting the description explicitly keeps it independent of how the tooltip is shown. The tooltip and its 400 ms delay stay as they are.

The other two pieces need less. dashboardCard() already stores its title in the cardTitle property, but assistive tools do not look there, so the frame gets the same title as its accessible name. MiniCount is a dot and two separate labels, which means its label and its number are met as unrelated texts. Naming the row as a whole gives, for the label "Disponibles" and a count of 4, "Disponibles : 4". The dot needs no name because its colour only accompanies the label.

Timing is simple. The constructor can set the card's name and description at the start of its body, since m_params is filled in the initialiser list and the helpers only read it through params(), trendsUp() and trendText(). The parameters are not changed or redrawn after construction, as the comment at the top of the file says, so these words cannot fall out of step with the drawing. The comment should also say that they are set once, because anyone who later makes the card updatable will have to refresh them together with the labels.

The helpers can stay in an anonymous namespace, since they need nothing beyond the public interface of RealEstateKpiCard and no caller has to know about them. The signatures stay as they are, so the dashboard page keeps building its cards in the same way. The new words are in French because the trend text and the titles the page passes are in French. The only thing a caller can notice is that accessibleName() and accessibleDescription() now return text on these widgets.

A test should build a card with a delta of 4.8 and another with -4.8, then check that their descriptions differ in "en hausse" and "en baisse" while trendText() is equal for both. It should also cover a delta of 0, which follows the upward arrow, and a card without a delta, whose description must equal its value. Beyond that, it is enough to check the name and description of infoIcon() on a card with an explanation, the name of a titled card, and "Disponibles : 4" on a MiniCount.

@@ -4,6 +4,10 @@
  * take most of their labels from dashboardWords(), which shows text as plain text and leaves the
  * look to a role or to the caller. The key-figure card does all its drawing in its constructor
  * from the parameters it keeps; nothing here redraws it if they or the theme change.
+ *
+ * What a piece tells by an image or by the place of its labels is also given in words to assistive
+ * tools, as accessible names and descriptions. They are set once, with the drawing, and are never
+ * shown.
  */
 #include "features/real_estate/presentation/dashboard/dashboard_cards.h"
 
@@ -25,6 +29,35 @@
 #include <utility>
 
 namespace zantiro {
+
+namespace {
+
+// The way the trend's arrow points, in words. It asks trendsUp() as the arrow does, so that a delta
+// of 0 is a rise here too. Only for a card with a delta: without one trendsUp() is false, which
+// would read as a fall.
+QString trendDirection(const RealEstateKpiCard& card)
+{
+    return card.trendsUp() ? QStringLiteral("en hausse") : QStringLiteral("en baisse");
+}
+
+// A heading and what belongs to it, read in one go: "Disponibles : 4".
+QString spokenPair(const QString& heading, const QString& words)
+{
+    return heading + QStringLiteral(" : ") + words;
+}
+
+// The card's amount and, when it has one, its trend with the direction that trendText() leaves to
+// the arrow: "12 000, en baisse de 4.8 % vs mois dernier".
+QString spokenFigure(const RealEstateKpiCard& card)
+{
+    const RealEstateKpiCard::Params& params = card.params();
+    if (!params.delta)
+        return params.value;
+    return params.value + QStringLiteral(", ") + trendDirection(card) + QStringLiteral(" de ")
+        + card.trendText();
+}
+
+} // namespace
 
 QLabel* dashboardWords(const QString& text, QWidget* parent, Role role)
 {
@@ -51,6 +84,8 @@
     auto* card = new QFrame(parent);
     card->setObjectName(QStringLiteral("dashboard_card"));
     card->setProperty("cardTitle", title);
+    // The frame has no text of its own: named, it is announced as the group its title heads.
+    card->setAccessibleName(title);
     setRole(card, Role::panel);
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(16, 14, 16, 14);
@@ -70,6 +105,10 @@
     , m_params(std::move(params))
 {
     setObjectName(QStringLiteral("dashboard_kpi"));
+    // The whole card in words, since its labels taken one by one do not tell what the amount is of
+    // nor which way it went.
+    setAccessibleName(m_params.title);
+    setAccessibleDescription(spokenFigure(*this));
     setRole(this, Role::panel);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(14, 12, 14, 12);
@@ -85,6 +124,10 @@
         m_info->setPixmap(
             MaterialIcons::icon(QStringLiteral("info"), AppTheme::colors().slateLight).pixmap(14, 14));
         m_info->setToolTip(m_params.explanation);
+        // The icon is an image and its tooltip waits for the mouse. The title in its name tells the
+        // icons of several cards apart.
+        m_info->setAccessibleName(spokenPair(QStringLiteral("Explication"), m_params.title));
+        m_info->setAccessibleDescription(m_params.explanation);
         DelayedToolTip::install(m_info, *container.read(schedulerProvider), std::chrono::milliseconds(400));
         titleRow->addWidget(m_info, 0, Qt::AlignTop);
     }
@@ -105,6 +148,8 @@
         arrow->setPixmap(MaterialIcons::icon(
             trendsUp() ? QStringLiteral("arrow_upward") : QStringLiteral("arrow_downward"), trendColour())
                              .pixmap(14, 14));
+        // Read just before the trend's text, which does not tell the direction.
+        arrow->setAccessibleName(trendDirection(*this));
         trend->addWidget(arrow);
         QLabel* text = dashboardWords(trendText(), this);
         setTextLook(text, 11, QFont::Normal, trendColour());
@@ -143,6 +188,9 @@
     , m_count(count)
 {
     setObjectName(QStringLiteral("dashboard_count"));
+    // The row is a dot and two labels: its name keeps the number with what it counts. The dot stays
+    // unnamed, its colour only goes with the label.
+    setAccessibleName(spokenPair(label, QString::number(count)));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 2, 0, 2);
     row->setSpacing(6);
